When the export child in the CSV start-up recovery tests does not crash, the test fails with nothing but a false result. A child that cannot start, one that hangs, one that exits with an error and one that finishes before its kill point all look the same. The failure should say which of these happened, at which kill point, and include anything the child wrote to standard error.

runChild folds four different outcomes into one bool. It returns `p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit`, so false can mean that the program at CSV_CHILD_PATH did not start, that it was still running after 30 seconds, that it exited with an error, or that it completed normally. The caller wraps this in `QVERIFY(runChild(args, n))`, which can only report that the expression was false. The value of n and the child's standard error are both lost, although they are what one needs to find the cause.

The normal exit is the edge case that matters most here. The kill point n is passed in OV_CSV_KILL_AT, and an export probably has a limited number of such points. Suppose it has 12 and the caller reaches n = 13: the child exits with code 0, exitStatus() is NormalExit, and the present code yields a bare false. With the new code the message is "kill point 13: the child finished without being killed", provided that the child wrote nothing to standard error. If the child instead exits with code 2 at n = 1 after writing "cannot open root", the present result is the same false, while the new message reads "kill point 1: the child exited with code 2; it wrote: cannot open root".

I let runChild return a QByteArray that is empty after a crash and otherwise holds the explanation. An enum would separate the outcomes too, but the exit code and the standard error would still need their own way out, and the caller treats every outcome other than a crash as a failure anyway. TestSupport::runProcess is not a substitute, because its ProcessResult has a finished flag, an exit code and the output, but no field that tells a crash from a normal exit. The QProcess therefore stays in runChild.

When waitForFinished returns false, errorString() already distinguishes a failed start from a timeout, so I use its text and keep the 30 second limit. The crash check comes directly after that wait and uses the same two conditions as today, so a killed child is accepted exactly as before. Standard error is appended only when there is some, which keeps the message short for a silent child. For a hung child it contains whatever has arrived by the time the wait expires.

At the call site the check has to remain a hard failure. QVERIFY2 on an empty problem fails in the same situations as the present QVERIFY and leaves the helper at the same point, but it prints the text. No new test function is needed, since the difference shows only when the setup goes wrong. To check the messages by hand, it is enough to point the child at a missing program, or to pass a kill point that is too high for the export to reach.

@@ -16,9 +16,9 @@
 using TestSupport::entries;
 using TestSupport::readFile;
 
-// Returns true only if the child crashed or was killed within 30 seconds. A child that exits
-// normally gives false, whatever its exit code.
-bool runChild(const QStringList& args, long killAfter)
+// Returns an empty text only if the child crashed or was killed within 30 seconds. Otherwise the
+// text says what happened instead, for the message of the failing test.
+QByteArray runChild(const QStringList& args, long killAfter)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OV_CSV_KILL_AT"), QString::number(killAfter));
@@ -26,7 +26,24 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CSV_CHILD_PATH), args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::CrashExit;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::CrashExit)
+        return QByteArray();
+
+    QByteArray problem = "kill point " + QByteArray::number(killAfter) + ": ";
+    if (!finished) {
+        // Either the child did not start or it hangs; the error string tells the two apart.
+        problem += p.errorString().toLocal8Bit();
+    } else if (p.exitCode() == 0) {
+        // The export has no kill point with this number.
+        problem += "the child finished without being killed";
+    } else {
+        problem += "the child exited with code " + QByteArray::number(p.exitCode());
+    }
+    const QByteArray errorOutput = p.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        problem += "; it wrote: " + errorOutput;
+    return problem;
 }
 
 }
@@ -72,7 +89,9 @@
             // creates a new one, and a rollback has to handle the two differently.
             QVERIFY(TestSupport::writeFile(path(0), "old 0"));
             QVERIFY(TestSupport::writeFile(path(2), "old 2"));
-            QVERIFY(runChild(args, n));
+            // A child that was not killed ends the search: a higher n would not help it either.
+            const QByteArray problem = runChild(args, n);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             const QStringList journals = QDir(transactions()).entryList({QStringLiteral("*.json")}, QDir::Files);
             if (journals.size() != 1)
                 continue;
